The phone tests never cover a user who backs out before a transfer begins. They answer each name question with a choice, and no test dismisses the upload or download panel. Please cover both ways of backing out, for uploads and for downloads. A dismissed panel or a declined question should copy nothing, change neither side and raise no error, and the next transfer should still work normally. This matters because a mistake here could overwrite files that the user had just decided to keep. The existing transfer tests should keep checking what they check today.

A transfer in the browser has two moments at which the user can still walk away: the panel that asks what to upload or where to download, and the question about names that are already taken. The helper that deals with the question, answerQuestionAndFinish, waits for it, compares the asked names and then always calls resolveTransferConflict with one of the two answers. It has no path for closing the question instead. The view model offers cancelTransferConflict for that, and the transfer tests do not exercise it.

The panels have a similar gap. AnsweredPanels returns whatever itemsToUpload and downloadFolder hold, so a default-constructed object already behaves like a dismissed panel: an empty list for uploads and an absent folder for downloads. TransferPanels defines exactly those two values as dismissal. What is missing is a way to tell that the panel was really asked. Without it, a test could pass simply because showUploadPanel had not got that far yet.

I therefore give AnsweredPanels two counters, uploadPanelsShown and downloadPanelsShown, which its two coroutines increment before they return their answer. A test waits until the counter reaches 1 and only then looks at the state. The answers themselves stay as they are, so a test that ignores the counters gets the same items and folder as before.

For the question, I split the existing helper where its parts already separate. The wait, the error message on failure and the sorted comparison become waitForQuestion. The wait for both transferState and transferConflictState to be absent, followed by waitForListing, becomes waitForTransferEnd. Between them, answerQuestionAndFinish keeps its name, parameters and order of steps, and a new declineQuestion calls cancelTransferConflict in the place where the other one resolves.

The alternative is a third value for the useAlternativeNames argument, for example an optional that means "declined" when absent. I prefer two helpers, because the bool matches the argument of resolveTransferConflict directly, and a call that declines reads better under its own name. The split does need some care: a fatal gtest assertion only leaves the function it stands in. Both callers therefore wrap waitForQuestion in ASSERT_NO_FATAL_FAILURE, so that they do not go on to answer a question that never opened, which is also how the single helper behaves today.

The new cases need the same opening steps as the four transfer tests that exist: hand over the panels, choose the phone, open a folder and wait for its entries. I move those steps into openForTransfers in the same order and let those four tests use it, rather than writing the steps out three more times. The calls are wrapped in ASSERT_NO_FATAL_FAILURE as well, so a test whose folder never opened stops there instead of reporting a row of misleading failures.

The hard part of these cases is proving that something does not happen. Comparing the folders right after declining is necessary but weak, because a copy started by mistake might arrive a moment later. A long sleep would slow the suite and still prove little. I prefer to follow each refusal with a real transfer, whose outcome depends on the refusal having had no effect.

The upload case shows how this works. The phone folder holds a.txt with "kept on the phone" and album/old.jpg, and the upload offers a.txt, album and free.txt. The question names a.txt and album, since free.txt is free on the phone. With today's helper the only continuations are true, which yields a(2).txt and album(2), and false, which replaces. With declineQuestion the phone folder must equal the tree recorded before the panel was shown.

The same upload is then requested again, and the question must again name a.txt and album only. If declining had let free.txt through, that name would now be taken and would appear in the question, so the comparison in waitForQuestion would fail. Answering with other names then gives a(2).txt with "from the computer", album(2)/new.jpg and free.txt, while the phone's own a.txt and album/old.jpg keep their contents. That also shows that declining did not replace anything late.

The download case mirrors this with b.txt present on both sides and free.txt on the phone alone. After declining, the local folder still holds b.txt with "kept on the computer" and nothing else. The second attempt answers with replace, so the local tree must equal the phone's folder exactly: b.txt with "from the phone" and free.txt with "free". Using replace here means the two directions together cover both answers after a refusal. The entries are selected again before the second attempt, so the test does not depend on what declining does to the selection.

For the dismissed panels no question opens, so no event marks the end of the refusal. After each counter reaches 1, the test waits 200 milliseconds, which lets the event loop run whatever the answer set going. It then checks that there is no transfer, no question and no error, and that both trees are unchanged. I do not regard the 200 milliseconds as proof on their own. They mainly give a wrongly started transfer a chance to show itself, and they keep the two panel requests from overlapping.

The same test then gives both panels an answer. Uploading up.txt must make the entry appear in the browser, with "on the computer" as its content on the phone, and downloading down.txt must put "on the phone" into the local folder. Neither name is taken, so no question opens. This step would catch a dismissed panel that left the browser believing a transfer was still pending. The wait for the download also ends on an error message, so that a failure is reported by waitForListing instead of only running out of patience.

For that last download I call clearSelection before selecting down.txt again. The entry was already selected for the dismissed panel, and whether a listing refresh after the upload keeps the selection is a separate matter that this test should not rest on. The small text files are deliberate too: these cases depend on names and on which side wins, and large contents would only make them slower.

All of this stays in test code and uses only what the view model and the fixture already offer. I expect the new cases to hold with the program as it stands, since the view model's cancelTransferConflict most likely drops the pending transfer without raising an error; that still has to be confirmed by running them. The checks of the existing transfer tests, including the asked names, the resulting trees and the leftovers, remain the same. The comment at the top of the file also gains the two ways of backing out, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // browsing into a folder with odd names, creating, renaming and deleting there, and the
 // browser's connection flag following a dropped connection, uploads and downloads of
 // several items through the panels with both answers to the name question, a download
-// cut by a lost phone and continued, and cancelled transfers.
+// cut by a lost phone and continued, cancelled transfers, and transfers that the user backs
+// out of at a panel or at the name question.
 #include "DeviceSimulatorFixture.h"
 #include "FakeBundle.h"
 #include "RecordingStatistics.h"
@@ -40,9 +41,19 @@
     // Returned as the download panel's choice; a test that never sets it answers with no folder.
     std::optional<QUrl> downloadFolder;
 
+    // How often each panel was asked, which tells a dismissed panel from one not yet shown.
+    int uploadPanelsShown = 0;
+    int downloadPanelsShown = 0;
+
     // Both answers complete at once, so a panel request never waits in these tests.
-    Task<QList<QUrl>> chooseItemsToUpload() override { co_return itemsToUpload; }
-    Task<std::optional<QUrl>> chooseDownloadFolder() override { co_return downloadFolder; }
+    Task<QList<QUrl>> chooseItemsToUpload() override {
+        ++uploadPanelsShown;
+        co_return itemsToUpload;
+    }
+    Task<std::optional<QUrl>> chooseDownloadFolder() override {
+        ++downloadPanelsShown;
+        co_return downloadFolder;
+    }
 };
 
 // Every file and folder below `folder` by relative path; a folder maps to "<folder>".
@@ -187,6 +198,15 @@
         ASSERT_EQ(browser->errorMessage(), std::nullopt);
     }
 
+    // Hands the browser its panels, chooses the phone and opens `folder` of /sdcard. The panels
+    // must outlive the transfers that ask them.
+    void openForTransfers(AnsweredPanels& panels, const QString& folder) {
+        browser->setTransferPanels(&panels);
+        ASSERT_NO_FATAL_FAILURE(choosePhone());
+        browser->open(entry(folder));
+        waitForListing();
+    }
+
     bool waitForEntry(const QString& name, bool present) {
         // Polls the current names until `name` is present or absent as asked, or patience runs
         // out.
@@ -201,8 +221,8 @@
         return result;
     }
 
-    // Answers the name question about `names` (sorted) and waits for the copy and the new listing.
-    void answerQuestionAndFinish(const QStringList& names, bool useAlternativeNames) {
+    // Waits for the name question and checks that it is about `names` (sorted).
+    void waitForQuestion(const QStringList& names) {
         // An error also ends the wait, so the next assertion can print it instead of only timing
         // out.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -214,7 +234,25 @@
         QStringList asked = browser->transferConflictState()->names;
         asked.sort();
         EXPECT_EQ(asked, names);
+    }
+
+    // Answers the name question about `names` (sorted) and waits for the copy and the new listing.
+    void answerQuestionAndFinish(const QStringList& names, bool useAlternativeNames) {
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(names));
         browser->resolveTransferConflict(useAlternativeNames);
+        waitForTransferEnd();
+    }
+
+    // Closes the name question about `names` (sorted) without choosing either answer.
+    void declineQuestion(const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(names));
+        browser->cancelTransferConflict();
+        waitForTransferEnd();
+    }
+
+    // Only for a transfer known to have begun or to have asked its question: before that, there is
+    // nothing to wait for and this returns at once.
+    void waitForTransferEnd() {
         // The transfer is over once neither a transfer nor a question remains; the new listing
         // comes after.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -344,11 +382,7 @@
     for (const QString& name : {QStringLiteral("a.txt"), photo, QStringLiteral("album")}) {
         panels.itemsToUpload.append(QUrl::fromLocalFile(local.filePath(name)));
     }
-    browser->setTransferPanels(&panels);
-
-    choosePhone();
-    browser->open(entry("Up"));
-    waitForListing();
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(panels, "Up"));
 
     browser->showUploadPanel();
     // First round: a.txt and album clash, the photo does not; with alternative names they arrive
@@ -403,11 +437,7 @@
     write(local.filePath("dir/old.txt"), "old");
     AnsweredPanels panels;
     panels.downloadFolder = QUrl::fromLocalFile(local.path());
-    browser->setTransferPanels(&panels);
-
-    choosePhone();
-    browser->open(entry("Down"));
-    waitForListing();
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(panels, "Down"));
     const QMap<QString, QByteArray> onPhone = tree(phoneFolder);
     // Selects b.bin with a plain click, then adds the odd file and dir with Control clicks.
     const auto selectChosen = [this, &odd] {
@@ -458,10 +488,7 @@
     QTemporaryDir local;
     AnsweredPanels panels;
     panels.downloadFolder = QUrl::fromLocalFile(local.path());
-    browser->setTransferPanels(&panels);
-    choosePhone();
-    browser->open(entry("Cut"));
-    waitForListing();
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(panels, "Cut"));
     const QMap<QString, QByteArray> onPhone = tree(phoneFolder);
 
     // The rate setting, turned off again before the resume, keeps the copy going while the phone
@@ -519,10 +546,7 @@
     AnsweredPanels panels;
     panels.downloadFolder = QUrl::fromLocalFile(local.path());
     panels.itemsToUpload = {QUrl::fromLocalFile(local.filePath("source/up.bin"))};
-    browser->setTransferPanels(&panels);
-    choosePhone();
-    browser->open(entry("Keep"));
-    waitForListing();
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(panels, "Keep"));
     // The rate setting stays on for both transfers below.
     phone->control(QStringLiteral("rate 200000"));
 
@@ -562,6 +586,115 @@
     EXPECT_EQ(browser->errorMessage(), std::nullopt);
 }
 
+TEST_F(BrowserOnPhone, dismissedPanelsCopyNothingAndLeaveTheNextTransferFree) {
+    const QString phoneFolder = phone->root() + "/Dismiss";
+    write(phoneFolder + "/down.txt", "on the phone");
+    QTemporaryDir local;
+    write(local.filePath("source/up.txt"), "on the computer");
+    // No item and no folder are set, which is how a dismissed panel answers.
+    AnsweredPanels panels;
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(panels, "Dismiss"));
+    const QMap<QString, QByteArray> onPhone = tree(phoneFolder);
+    const QMap<QString, QByteArray> onComputer = tree(local.path());
+    // The short wait lets the event loop run whatever the dismissal set going, so that a transfer
+    // started by mistake has a chance to show itself.
+    const auto expectNothingStarted = [&] {
+        QTest::qWait(200);
+        EXPECT_FALSE(browser->transferState());
+        EXPECT_FALSE(browser->transferConflictState());
+        EXPECT_EQ(browser->errorMessage(), std::nullopt);
+        EXPECT_EQ(tree(phoneFolder), onPhone);
+        EXPECT_EQ(tree(local.path()), onComputer);
+    };
+
+    browser->showUploadPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.uploadPanelsShown == 1; }, patience));
+    expectNothingStarted();
+    browser->select(entry("down.txt"), Qt::NoModifier);
+    browser->showDownloadPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.downloadPanelsShown == 1; }, patience));
+    expectNothingStarted();
+
+    // Answered this time, both panels lead to a copy; neither name is taken, so nothing is asked.
+    panels.itemsToUpload = {QUrl::fromLocalFile(local.filePath("source/up.txt"))};
+    browser->showUploadPanel();
+    ASSERT_TRUE(waitForEntry("up.txt", true));
+    ASSERT_NO_FATAL_FAILURE(waitForTransferEnd());
+    EXPECT_EQ(tree(phoneFolder)["up.txt"], "on the computer");
+
+    panels.downloadFolder = QUrl::fromLocalFile(local.path());
+    browser->clearSelection();
+    browser->select(entry("down.txt"), Qt::NoModifier);
+    browser->showDownloadPanel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(local.filePath("down.txt")) || browser->errorMessage(); },
+        patience));
+    ASSERT_NO_FATAL_FAILURE(waitForTransferEnd());
+    EXPECT_EQ(tree(local.path())["down.txt"], "on the phone");
+}
+
+TEST_F(BrowserOnPhone, aDeclinedUploadQuestionCopiesNothingAndIsAskedAgain) {
+    const QString phoneFolder = phone->root() + "/DeclineUp";
+    write(phoneFolder + "/a.txt", "kept on the phone");
+    write(phoneFolder + "/album/old.jpg", "old");
+    QTemporaryDir local;
+    write(local.filePath("a.txt"), "from the computer");
+    write(local.filePath("album/new.jpg"), "new");
+    // Not on the phone, so only the open question holds this one back.
+    write(local.filePath("free.txt"), "free");
+    AnsweredPanels panels;
+    for (const QString& name :
+         {QStringLiteral("a.txt"), QStringLiteral("album"), QStringLiteral("free.txt")}) {
+        panels.itemsToUpload.append(QUrl::fromLocalFile(local.filePath(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(panels, "DeclineUp"));
+    const QMap<QString, QByteArray> onPhone = tree(phoneFolder);
+    const QMap<QString, QByteArray> onComputer = tree(local.path());
+
+    browser->showUploadPanel();
+    ASSERT_NO_FATAL_FAILURE(declineQuestion({"a.txt", "album"}));
+    EXPECT_EQ(tree(phoneFolder), onPhone);
+
+    // Had free.txt been sent after all, its name would be taken now and asked about as well.
+    browser->showUploadPanel();
+    answerQuestionAndFinish({"a.txt", "album"}, true);
+    QMap<QString, QByteArray> expected = onPhone;
+    expected.insert("a(2).txt", "from the computer");
+    expected.insert("album(2)", "<folder>");
+    expected.insert("album(2)/new.jpg", "new");
+    expected.insert("free.txt", "free");
+    EXPECT_EQ(tree(phoneFolder), expected);
+    EXPECT_EQ(tree(local.path()), onComputer);
+}
+
+TEST_F(BrowserOnPhone, aDeclinedDownloadQuestionCopiesNothingAndIsAskedAgain) {
+    const QString phoneFolder = phone->root() + "/DeclineDown";
+    write(phoneFolder + "/b.txt", "from the phone");
+    write(phoneFolder + "/free.txt", "free");
+    QTemporaryDir local;
+    write(local.filePath("b.txt"), "kept on the computer");
+    AnsweredPanels panels;
+    panels.downloadFolder = QUrl::fromLocalFile(local.path());
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(panels, "DeclineDown"));
+    const QMap<QString, QByteArray> onPhone = tree(phoneFolder);
+    const QMap<QString, QByteArray> onComputer = tree(local.path());
+    const auto downloadBoth = [this] {
+        browser->select(entry("b.txt"), Qt::NoModifier);
+        browser->select(entry("free.txt"), Qt::ControlModifier);
+        browser->showDownloadPanel();
+    };
+
+    downloadBoth();
+    ASSERT_NO_FATAL_FAILURE(declineQuestion({"b.txt"}));
+    EXPECT_EQ(tree(local.path()), onComputer);
+
+    // Again only b.txt clashes; replacing it makes the local folder equal to the phone's.
+    downloadBoth();
+    answerQuestionAndFinish({"b.txt"}, false);
+    EXPECT_EQ(tree(local.path()), onPhone);
+    EXPECT_EQ(tree(phoneFolder), onPhone);
+}
+
 TEST_F(BrowserOnPhone, searchesAndOpensTypedFoldersWithHostileNames) {
     const QString oddFolder = QStringLiteral("Mum's «Фото» $(id)");
     const QString host = phone->root() + "/DCIM/" + oddFolder;
